The encoder angle arithmetic mixes its actual steps with low-level floating-point work. Splitting Radians into parts, checking that a sum was not rounded, measuring the gaps around a float and choosing the quick fraction are all spelled out in the middle of the calculations. The final extended-precision product is written twice, and the x87 conditional appears in two functions. Please simplify this so that each of these pieces is stated once, under a clear name, and the calculations read as their steps. Every angle must stay bit for bit the same, and the declared functions must keep their signatures.

This code gives an angle that must match the extended-precision result bit for bit, so a reader has to check each step against its argument. That is hard today because several steps are not written as steps. `EncoderPosition` contains an anonymous error-free sum check, `AngleOfPosition` takes a float's bits apart with two `std::memcpy` calls, and `UpdateAngleConstants` splits `Radians` through three intermediate names. None of this is wrong. The cost is that the idiom and the purpose have to be worked out together each time.

There is also real repetition. `float(K.Radians * Pos)` stands in `EncoderAngle`, as the fallback when `AngleOfPosition` refuses, and again as the last line of `EncoderAngleExtended`. The two must be the same expression, since the quick path promises the extended result. The `NARVI_HAS_X87` conditional is likewise split between `FloatControl`, which packs the control bits, and `UpdateAngleConstants`, which unpacks them with the mask 0xE040. Someone changing the packing has to remember the second place.

I want small helpers in the file's anonymous namespace, each with one job and a comment stating what it promises. The declared functions keep their signatures, because the geometry code calls `EncoderAngle` and `UpdateAngleConstants`, and the tests call `EncoderPosition`, `AngleOfPosition` and `EncoderAngleExtended` directly. `Fraction.h` or `FloatControl.h` could host some of the helpers, but nothing else needs them now, and the arguments that justify them belong to this arithmetic.

For the control state I put the whole platform split in one `#if`. On x87 targets, `FloatControl` packs the bits, and `QuickFracHolds` and `ExactDoublesHold` interpret them right beside it. On other targets both predicates return false. `UpdateAngleConstants` then assigns `QuickFrac` and `ExactDoubles` without a conditional. Elsewhere than on x87 those members are not assigned today, but `TKQMAngleConstants` initialises them to false, so writing false there changes nothing.

A concrete value shows that the meaning holds. With an x87 control word of 0x037F and SSE control bits of 0x1F80, the packed value is 0x1F80037F. `ExtendedNearest` sees 0x300 in the precision and rounding fields, and 0x1F80 masked with 0xE040 is zero, so both flags are true. If flush-to-zero is switched on, the SSE bits become 0x9F80, the mask leaves 0x8000, and `ExactDoubles` is false while `QuickFrac` stays true. The present lines and the new predicates give the same answers in both cases.

The split of `Radians` repeats one operation: round what is left to float, then subtract that float. `TakeFloat` does this on a `Real` passed by reference, and it is called twice on a running remainder, whose final value becomes the third part. For a remainder of 1 + 2^-30 the first call yields 1 and leaves 2^-30, and the second yields 2^-30 and leaves 0. The present `Radians1`, `Rest` and `Radians2` give exactly the same three values. The subtractions stay in `Real`, so they round under the same control word as before.

For the sum check I considered only adding a comment to the existing lines, but the expression is a known building block and a name serves better. `SumIsExact` takes both terms and their double sum, and returns whether the computed rounding error is zero. The sense of the comparison flips from `!= 0` to `== 0` and the caller negates it, so NaN deserves attention. If `Product` is infinite, `Sum - Product` is NaN. Today `NaN != 0` is true and the function returns false. In the new form `NaN == 0` is false, `SumIsExact` returns false, and `EncoderPosition` still returns false.

A finite example behaves the same way. With `Product` at 2^-30 and `Offset` at 2^30, the double sum is 2^30, because 61 bits do not fit. `Part` comes out as 2^30, and the error is 2^-30, which is not zero, so the doubles are rejected. With 3 and 5 the sum is 8 and the error is 0, so the calculation goes on. Both forms agree, because the order of the operations inside the expression is kept. I would not rearrange that expression, since its validity depends on the order.

In `AngleOfPosition` the bit handling only serves to find half the distance to the neighbouring floats. `HalfGaps` returns both distances in a small struct, and `std::bit_cast` replaces the copies and their uninitialised targets. This needs the `<bit>` header and lets `<cstring>` go. The file already relies on C++20 through `std::numbers`, so the language level does not move, though some early C++20 standard libraries have `<numbers>` without `std::bit_cast`. The supported toolchains probably include it, but that should be confirmed.

For `F` equal to 1 the exponent bits give a power of 1, so the upper half gap is 2^-24 and the lower one is 2^-25, because the mantissa bits are zero. For 1.5 both are 2^-24. For `F` equal to zero both distances are zero, and the strict comparison with `Sum * 0x1p-50` fails, so the function refuses and its caller uses the extended product. I keep that refusal as it is. Special-casing zero would be a change of behaviour in `AngleOfPosition`, even if the final angle came out the same.

The extended path has two pieces left. `FracOfTurns` holds the choice between `FracOfPositive` and `Frac`, with the same three conditions: `QuickFrac` is set, the value is not negative, and it is below 2^63. A NaN quotient fails the comparisons and goes to `Frac`, as it does now. The result stays `Real` until it has been multiplied by `K.Period`, because an earlier conversion would add a rounding. `ExtendedAngle` is the shared last product, called by both `EncoderAngle` and `EncoderAngleExtended`.

I considered going further, for instance one template that runs the steps in either precision. That would hide the main point, which is that the two paths do different operations and agree only because of the arguments written above `EncoderPosition` and `AngleOfPosition`. Speed matters too, as the quick path exists to avoid x87 work. The helpers are tiny and local to this source file, so the compiler will probably inline them, though that is worth checking in an optimised build.

The existing tests compare `EncoderAngle` with `EncoderAngleExtended`, and they should pass unchanged. One limit is worth remembering: once both functions share `ExtendedAngle`, that comparison cannot reveal a mistake inside it where `EncoderAngle` ends in it too. The checks that matter most are therefore on `AngleOfPosition` against an independently computed product, including values just above and below a rounding boundary, and on `EncoderPosition` with sums that do and do not fit a double. A case with directed rounding would also pin down that `ExactDoubles` is switched off.

@@ -1,8 +1,8 @@
 #include "EncoderAngle.h"
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "FloatControl.h"
@@ -16,13 +16,58 @@
 // The state of everything the floating-point results depend on: the x87
 // control word (rounding and precision) and, above it, the SSE rounding
 // mode and flush-to-zero bits, where there are such.
-std::uint32_t FloatControl() {
 #if NARVI_HAS_X87
-    return X87Control() | std::uint32_t(__builtin_ia32_stmxcsr() & 0xFFC0) << 16;
+std::uint32_t FloatControl() { return X87Control() | std::uint32_t(__builtin_ia32_stmxcsr() & 0xFFC0) << 16; }
+
+// Whether FracOfPositive holds under that state: the x87 rounds to nearest
+// with the full significand.
+bool QuickFracHolds(std::uint32_t Control) { return ExtendedNearest(std::uint16_t(Control)); }
+
+// Whether EncoderPosition holds under it: doubles round to nearest too,
+// neither flushing nor taking denormals as zero.
+bool ExactDoublesHold(std::uint32_t Control) { return QuickFracHolds(Control) && (Control >> 16 & 0xE040) == 0; }
 #else
-    return std::uint32_t(std::fegetround());
+std::uint32_t FloatControl() { return std::uint32_t(std::fegetround()); }
+
+// Without an x87 there are no quicker ways to take.
+bool QuickFracHolds(std::uint32_t) { return false; }
+bool ExactDoublesHold(std::uint32_t) { return false; }
 #endif
+
+// Takes the float X rounds to off X, and leaves the rest in X.
+double TakeFloat(Real& X) {
+    const float Part = float(X);
+    X -= Part;
+    return Part;
 }
+
+// Whether Sum, which is A + B rounded to double, is A + B exactly: the
+// rounding error, which these operations give exactly, is zero.
+bool SumIsExact(double A, double B, double Sum) {
+    const double Part = Sum - A;
+    return (A - (Sum - Part)) + (B - Part) == 0;
+}
+
+// Half the gaps to the floats above and below F; at a power of two the one
+// below is half as wide.
+struct THalfGaps {
+    double Up, Down;
+};
+
+THalfGaps HalfGaps(float F) {
+    const std::uint32_t Bits = std::bit_cast<std::uint32_t>(F);
+    const double Up = double(std::bit_cast<float>(Bits & 0x7F800000)) * 0x1p-24;
+    return {Up, (Bits & 0x7FFFFF) != 0 ? Up : Up / 2};
+}
+
+// Frac(Turns), the quicker way where that gives the same.
+Real FracOfTurns(const TKQMAngleConstants& K, Real Turns) {
+    const bool Quick = K.QuickFrac && Turns >= 0 && Turns < 0x8000000000000000p0L;
+    return Quick ? FracOfPositive(Turns) : Frac(Turns);
+}
+
+// The angle at a position within the facet, through the extended product.
+float ExtendedAngle(const TKQMAngleConstants& K, float Pos) { return float(K.Radians * Pos); }
 
 }  // namespace
 
@@ -34,16 +79,13 @@
     K.Radians = 2 * Pi / H.LACC;
     // Every part times a float is exact in a double; whatever way the parts
     // were rounded, their sum is Radians exactly.
-    const Real Radians1 = float(K.Radians), Rest = K.Radians - Radians1, Radians2 = float(Rest);
-    K.RadiansParts[0] = double(Radians1);
-    K.RadiansParts[1] = double(Radians2);
-    K.RadiansParts[2] = double(Rest - Radians2);
+    Real Rest = K.Radians;
+    K.RadiansParts[0] = TakeFloat(Rest);
+    K.RadiansParts[1] = TakeFloat(Rest);
+    K.RadiansParts[2] = double(Rest);
     K.Control = Control;
-#if NARVI_HAS_X87
-    K.QuickFrac = ExtendedNearest(std::uint16_t(Control));
-    // Round to nearest, neither flushing nor taking denormals as zero.
-    K.ExactDoubles = K.QuickFrac && (Control >> 16 & 0xE040) == 0;
-#endif
+    K.QuickFrac = QuickFracHolds(Control);
+    K.ExactDoubles = ExactDoublesHold(Control);
     K.Ready = true;
     return K;
 }
@@ -81,8 +123,7 @@
 
     const double Product = double(H.LACR) * A, Offset = LAO;
     const double Sum = Product + Offset;
-    const double Part = Sum - Product;
-    if ((Product - (Sum - Part)) + (Offset - Part) != 0) return false;  // the sum was rounded
+    if (!SumIsExact(Product, Offset, Sum)) return false;
     const double B = float(Sum);
 
     const double P = Period;
@@ -101,14 +142,7 @@
     const double P = Pos;
     const double Sum = (P * Radians[0] + P * Radians[1]) + P * Radians[2];
     const float F = float(Sum);
-    std::uint32_t Bits;
-    std::memcpy(&Bits, &F, sizeof Bits);
-    const std::uint32_t PowerBits = Bits & 0x7F800000;
-    float Power;
-    std::memcpy(&Power, &PowerBits, sizeof Power);
-    // Half the gaps to the floats above and below F; at a power of two the
-    // one below is half as wide.
-    const double Up = double(Power) * 0x1p-24, Down = (Bits & 0x7FFFFF) != 0 ? Up : Up / 2;
+    const auto [Up, Down] = HalfGaps(F);
     const double Off = Sum - double(F);
     if (!(std::fmin(Up - Off, Down + Off) > Sum * 0x1p-50)) return false;
     Angle = F;
@@ -119,7 +153,7 @@
                    std::uint16_t LEPC, std::uint16_t LECC, std::uint32_t LAO) {
     float Pos, Angle;
     if (K.ExactDoubles && EncoderPosition(H, K.Period, LEFC, LEFCO, LEPC, LECC, LAO, Pos))
-        return AngleOfPosition(K.RadiansParts, Pos, Angle) ? Angle : float(K.Radians * Pos);
+        return AngleOfPosition(K.RadiansParts, Pos, Angle) ? Angle : ExtendedAngle(K, Pos);
     return EncoderAngleExtended(H, K, LEFC, LEFCO, LEPC, LECC, LAO);
 }
 
@@ -127,8 +161,6 @@
                            std::uint16_t LEPC, std::uint16_t LECC, std::uint32_t LAO) {
     float Pos = float((K.StartPulse + LEFC + LEFCO) / LEPC + LECC);
     Pos = float(Real(H.LACR) * Pos + LAO);
-    const Real Turns = Real(Pos) / K.Period;
-    const bool Quick = K.QuickFrac && Turns >= 0 && Turns < 0x8000000000000000p0L;
-    Pos = float((Quick ? FracOfPositive(Turns) : Frac(Turns)) * K.Period);
-    return float(K.Radians * Pos);
+    Pos = float(FracOfTurns(K, Real(Pos) / K.Period) * K.Period);
+    return ExtendedAngle(K, Pos);
 }
